The record pool tests exercise releases on host threads only for single records. Arrays of records are given back by their own path, and no test has a host thread release an array, or one record out of an array, while the dispatching thread keeps filling records. The existing threaded test also adds up only the lengths that the host threads read, so without ThreadSanitizer it would miss a record refilled while the host holds it. Cover arrays in the same threaded way, and have both threaded tests check that the host reads what it was handed.

The threaded test in RecordPoolTest takes a Probe from a shelf, fills its text, retains every second one and passes the pointer to a host thread through the atomic handOff. The host thread adds the length of the text to read and releases the record, while the dispatching thread calls giveBack and goes on with the next round. At the end the test wants read to be above 0 and destroyed to equal made.

The first weakness is what the host threads do with the text. They add its size to a sum, and the only demand on that sum is EXPECT_GT(read.load(), 0). If the shelf refilled a record that a host thread still holds, the sum would be slightly different and still positive. ThreadSanitizer would probably report such a race, but an ordinary build has nothing that compares what the host reads with what it was handed.

Round 42 shows this. The fill is 42 % 40, so the text is two characters long, and the record is retained and handed over because 42 is even. Suppose the shelf wrongly gave that record out again and round 43 filled it with three characters before the host looked. The present lines add 3 to read instead of 2, and no expectation notices. With the new check the host compares the size with 2, counts one changed record, and the expectation that changed is 0 fails.

The second weakness is that only giveBack is exercised this way. Arrays take a different path in the pool: giveBackArray first looks at the array's own count, then takes an extra reference on the records it has room for, releases the array and gives those records back one at a time. That sequence has several points at which a host's release can fall in between, so it deserves the same treatment as the single record.

The host side of the present test is written inline: the two threads, the atomic pointer, the done flag, the compare-exchange loop and the final join. A second threaded test would have to repeat all of it, and handOff is typed for a Probe pointer, so it cannot carry an array. I therefore move the machinery into a small class, HostThreads, that both tests use, and let it carry a std::function instead of a pointer. The job itself then says what the host holds, what it expects to read and what it releases.

I considered making the class a template over the kind of object handed over. The array test mixes whole arrays with single records, so it would then need two sets of threads or a cast, and the expected value would still have to travel beside the pointer. A callable captures the object and the expected number together, and that keeps the class free of any knowledge of records. The cost is a small allocation for each job, which does not matter at these round counts.

I keep the hand-over as it is in substance: one atomic slot that the dispatching thread fills with compare_exchange_weak when it is empty and that a host thread empties with exchange. A mutex and a queue would be the more familiar shape. However, a lock taken by both sides would add more ordering between the host's release and the dispatcher's next write, and that could hide from ThreadSanitizer the ordering through the counts that the test wants to check. Keeping the single slot adds no new kind of synchronisation.

Shutdown needs the same care as today. A host thread that finds the slot empty and then sees done returns, so done may be set only after the last job has been picked up. The HostThreads destructor therefore waits for handOff to be null, sets done and joins both threads, in the order the present test uses. A thread that has already picked up a job finishes it before it looks at done, so the join also guarantees that all handed-over work is complete.

Because the join now happens in a destructor, the place of the expectations matters. In the first test, EXPECT_GT on read stands inside the block, directly after the explicit join. It has to move behind the closing brace, since hosts is still alive inside the block. I declare hosts after shelf, so it is destroyed first and every host release is over before the shelf goes, as it is now. The counters live outside the block, so the jobs can refer to them safely.

For arrays the texts have to tell one round from another. The arrayOf helper writes the index of the record, so the record at index 2 of every array reads "2", and a record reused at the same index would look unchanged. I give the helper a starting number that defaults to 0. Calls that pass only the shelf and a count get the same texts as before, while the threaded test passes the round number times the array's length, which makes every text in the run different.

The array test goes through three cases in turn. In one round the host keeps the whole array, in the next it keeps one record, and in the third it keeps nothing, so unheld records return to the shelf and are written again. Arrays have six records and the shelf keeps four, so each new array empties the shelf before it is given back, and there is always room for exactly the first four. The kept record is at index i % RECORDS, which in those rounds is 1 or 4: one inside the room and one beyond it.

Two rounds make the numbers concrete. In round 3 the starting number is 18, the host keeps the array, and its job expects "18" to "23" before it releases the array. In round 4 the starting number is 24, and the host keeps the record at index 4, which has to read "28" even if the rest of its array is already given back or freed. The present lines have no threaded case for either round, so nothing is checked there today.

The number of records read can be exact in this test. With 6000 rounds, a third of them read six records and another third read one, which makes 14000. I expect that figure instead of merely something above 0, so a lost job would show up as a failure. The closing comparison of destroyed with made then says that each record is freed once, whether by the shelf, by the array's last release or by the host's release of a single record.

Apart from the demand that made be above 1, the expectations depend on neither scheduling nor timing. If a host releases before giveBack or giveBackArray looks at the count, the record may go back on the shelf; if it releases later, whichever release comes last frees the object. Both outcomes are allowed, and the tests do not ask which one occurs. One limit remains in the single-record test: its lengths repeat every 40 rounds, so a refill exactly 40 rounds later would look the same there. I accept that, because the varied lengths probably cover both short and long string storage, and the array test uses distinct texts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ops/RecordPool.h"
@@ -27,6 +29,46 @@
 class RecordPoolTest : public ::testing::Test {
 protected:
     RecordPoolTest() { made = destroyed = 0; }
+};
+
+// Two host threads that do the jobs the dispatching thread hands them while it
+// goes on. The destructor returns when every job is done.
+class HostThreads {
+public:
+    using Job = std::function<void()>;
+    HostThreads() {
+        for (int h = 0; h < 2; ++h) threads.emplace_back([this] { run(); });
+    }
+    ~HostThreads() {
+        while (handOff.load() != nullptr) std::this_thread::yield();
+        done = true;
+        for (std::thread& t : threads) t.join();
+    }
+    // Waits until the job before this one is picked up.
+    void handOver(Job job) {
+        Job* next = new Job(std::move(job));
+        Job* expected = nullptr;
+        while (!handOff.compare_exchange_weak(expected, next)) {
+            expected = nullptr;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::unique_ptr<Job> job(handOff.exchange(nullptr));
+            if (job != nullptr) {
+                (*job)();
+            } else {
+                if (done) return;
+                std::this_thread::yield();
+            }
+        }
+    }
+    std::atomic<Job*> handOff{nullptr};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
 };
 
 TEST_F(RecordPoolTest, ARecordNobodyKeptIsTakenAgainWithACountOfOne) {
@@ -80,11 +122,12 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-kra::NXSArray* arrayOf(RecordShelf<Probe>& shelf, int n) {
+// An array of n records from the shelf, their texts counting up from first.
+kra::NXSArray* arrayOf(RecordShelf<Probe>& shelf, int n, int first = 0) {
     kra::NXSArray* array = kra::NXSArray::create();
     for (int i = 0; i < n; ++i) {
         Probe* p = shelf.take();
-        p->text = std::to_string(i);
+        p->text = std::to_string(first + i);
         array->append(p);
     }
     return array;
@@ -122,49 +165,72 @@
 // checks through the counts' ordering; each record dies exactly once.
 TEST_F(RecordPoolTest, RecordsReleasedOnHostThreadsMeanwhileAreNeverWrittenUnderThem) {
     constexpr int ROUNDS = 20000;
-    std::vector<std::thread> hosts;
-    std::atomic<Probe*> handOff{nullptr};
-    std::atomic<bool> done{false};
     std::atomic<long> read{0};
+    std::atomic<int> changed{0};  // records that were not as handed over
     {
         RecordShelf<Probe> shelf(4);
-        // Two host threads read what they were handed, then release it.
-        for (int h = 0; h < 2; ++h) {
-            hosts.emplace_back([&] {
-                for (;;) {
-                    Probe* p = handOff.exchange(nullptr);
-                    if (p == nullptr) {
-                        if (done) return;
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    read += static_cast<long>(p->text.size());
-                    p->release();
-                }
-            });
-        }
+        HostThreads hosts;
         for (int i = 0; i < ROUNDS; ++i) {
             Probe* p = shelf.take();
             p->text.assign(static_cast<std::size_t>(i % 40), 'x');  // the fill
             if (i % 2 == 0) {
                 p->retain();  // inside the call; the release comes from a host thread
-                Probe* expected = nullptr;
-                while (!handOff.compare_exchange_weak(expected, p)) {
-                    expected = nullptr;
-                    std::this_thread::yield();
-                }
+                hosts.handOver([&read, &changed, p, i] {
+                    if (p->text.size() != static_cast<std::size_t>(i % 40)) ++changed;
+                    read += static_cast<long>(p->text.size());
+                    p->release();
+                });
             }
             shelf.giveBack(p);
         }
-        while (handOff.load() != nullptr) std::this_thread::yield();
-        done = true;
-        for (std::thread& t : hosts) t.join();
-        EXPECT_GT(read.load(), 0);
-    }
+    }
+    EXPECT_GT(read.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     // Every record was freed once: by the shelf or by its host's release.
     EXPECT_GT(made.load(), 1);
     EXPECT_EQ(destroyed.load(), made.load());
 }
 
+// The same with arrays: in turn the host keeps the whole array, one record of
+// it, or nothing.
+TEST_F(RecordPoolTest, ArraysReleasedOnHostThreadsMeanwhileAreNeverWrittenUnderThem) {
+    constexpr int ROUNDS = 6000;
+    constexpr int RECORDS = 6;
+    std::atomic<int> read{0};
+    std::atomic<int> changed{0};
+    const auto look = [&read, &changed](const Probe* p, int number) {
+        ++read;
+        if (p->text != std::to_string(number)) ++changed;
+    };
+    {
+        RecordShelf<Probe> shelf(4);  // room for a part of each array
+        HostThreads hosts;
+        for (int i = 0; i < ROUNDS; ++i) {
+            const int first = i * RECORDS;
+            kra::NXSArray* array = arrayOf(shelf, RECORDS, first);
+            if (i % 3 == 0) {
+                array->retain();
+                hosts.handOver([&look, array, first] {
+                    int number = first;
+                    for (std::size_t n = 0; n < array->count(); ++n) look(array->itemAs<Probe>(n), number++);
+                    array->release();
+                });
+            } else if (i % 3 == 1) {
+                const int n = i % RECORDS;  // 1, within the shelf's room, or 4, beyond it
+                Probe* p = array->itemAs<Probe>(static_cast<std::size_t>(n));
+                p->retain();
+                hosts.handOver([&look, p, first, n] {
+                    look(p, first + n);
+                    p->release();
+                });
+            }
+            shelf.giveBackArray(array);
+        }
+    }
+    EXPECT_EQ(read.load(), ROUNDS / 3 * (RECORDS + 1));
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(destroyed.load(), made.load());
+}
+
 }  // namespace
 }  // namespace hvr
